Several checks in the record tests fail without saying what went wrong. Conditions joined with && report only false, the channel check cannot tell key 6 from key 7 and looks at two of six fields, and the rejected flag text "true " prints without a visible end. A copied outline that lost its grandchild ends in an exception, and a comment run that is not shared prints two bare addresses. Failures in these places should identify the field, key, text, outline level or lines concerned, so that a broken record can be diagnosed from the test output. The existing checks must stay as strict.

The weakness is mostly in what these tests say when they fail, and less in what they accept. NewRecordsAreEmptyAndTyped joins the title and the categories of a new Item with &&, and KeysWithoutAFieldChangeNothing joins five Item getters in one EXPECT_TRUE and two Channel getters in another. GoogleTest sees a single bool in each case, so it prints the whole expression and the value false. The reader then has to rerun the test under a debugger to find the getter that returned something.

Take a SetElement that wrongly stores "x" in the channel's title under key 6. The present lines set keys 6 and 7 on the same Channel and then evaluate channel.GetTitle().empty() && channel.GetDate().empty(). The output says that this expression is false, but not that the title is the culprit, nor that it holds "x", nor that key 6 put it there. With one assertion per getter and a new Channel per key, the same fault names channel.GetTitle(), quotes "x" and prints key 6.

The same two-getter condition has a gap. If key 6 stored "x" in the language, both the title and the date would still be empty and the present check would pass. The header says that keys outside kChannelTitle to kChannelDate change nothing, and Channel has six text fields, so I want all six read for both keys. That makes the check stricter, and it follows from the documented contract, so it should hold for the library as it stands.

For the texts I prefer a small predicate that returns ::testing::AssertionResult over a plain EXPECT_TRUE on empty(). Splitting the conditions alone would name the getter but still hide its content, and the content is often the best clue to where a value came from. Streaming Std(text) by hand after every assertion would work too, but it would repeat each getter on its own line. The predicate keeps the getter visible in the printed expression and adds the quoted bytes only on failure. For the categories and child items, comparing size() with 0u is enough, because the message then shows how many entries there are.

The flag loop already streams the text that it tried, but without quotes. One of those texts is "true " with a trailing space, so a failure for it prints something that looks just like the accepted text "true". Under the present line the reader could conclude that the test rejects the valid value. With quotes around it, the message shows text "true " and the space is plain. The values in the loop and the new outline for each of them stay as they are.

CommentRunsAreReadWhereTheyLie asserts that the parent has 2 runs, but then indexes child.GetCommentRuns()[0] without checking the child's vector. If AppendComments ever left the child without a run, that index would be undefined behaviour instead of a test failure. The parent's size assertion probably catches most such faults first, but it does not state the requirement on the child. An ASSERT_FALSE on the child's empty() does, and it does not tie the test to an exact number of runs in the child.

The address comparison in that test has a message problem of its own. When it fails, GoogleTest prints two pointers, which cannot tell a copied run with equal lines from a run with other lines altogether. These are different faults: the first loses sharing, and the second puts the wrong run at index 1. Adding Joined of both runs separates them, since a copy would show deep|rule on both sides. The operands are streamed only when the comparison fails, after both vectors are known to hold the runs being read.

In CopyingAnOutlineCopiesItsWholeSubtree the child level is guarded by ASSERT_EQ, but the grandchild is fetched with at(0). If the copy kept the child and dropped the grandchild, at(0) would throw std::out_of_range, and the output would describe an exception instead of a lost outline. Asserting the size of each level before indexing it turns this into an ordinary failure that says which level is missing. It also catches an extra grandchild, which at(0) would let through.

The last check of that test only counts the copied comment lines. A single wrong line would satisfy it, and a count of 0 or 2 would say little about what was copied. Comparing Joined(out) with "rule" after the count pins the content that the test put in through SetComments, and it prints the actual lines when they differ.

No existing expectation becomes weaker: the split conditions require the same emptiness as before, and the grandchild must still exist before its text is read. What I rely on beyond these tests is declared in FeedFixture.h, namely Std, Joined and the GoogleTest include, so no further include is needed. The predicate belongs in the unnamed namespace, which keeps it local to these tests.

@@ -10,6 +10,12 @@
 namespace ovrss_test {
 namespace {
 
+// Passes for an empty text; otherwise the failure message quotes what the text holds.
+::testing::AssertionResult IsEmpty(const Q7R3String& text) {
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it holds \"" << Std(text) << '"';
+}
+
 TEST(Q7R3Object, NewRecordsAreEmptyAndTyped) {
     Item item;
     Channel channel;
@@ -19,8 +25,9 @@
     EXPECT_EQ(Std(channel.GetObjectType()), "Channel");
     EXPECT_EQ(Std(head.GetObjectType()), "OpmlHead");
     EXPECT_EQ(Std(outline.GetObjectType()), "OpmlOutline");
-    EXPECT_TRUE(item.GetTitle().empty() && item.GetCategories().empty());
-    EXPECT_TRUE(channel.GetChildItems().empty());
+    EXPECT_TRUE(IsEmpty(item.GetTitle()));
+    EXPECT_EQ(item.GetCategories().size(), 0u);
+    EXPECT_EQ(channel.GetChildItems().size(), 0u);
     EXPECT_FALSE(outline.IsComment());
     EXPECT_FALSE(outline.IsBreakpoint());
 }
@@ -32,8 +39,9 @@
         Q7R3String value(text);
         outline.SetElement(kOutlineIsComment, value);
         outline.SetElement(kOutlineIsBreakpoint, value);
-        EXPECT_FALSE(outline.IsComment()) << text;
-        EXPECT_FALSE(outline.IsBreakpoint()) << text;
+        // Quoted, so that a trailing space shows in the message.
+        EXPECT_FALSE(outline.IsComment()) << "text \"" << text << '"';
+        EXPECT_FALSE(outline.IsBreakpoint()) << "text \"" << text << '"';
     }
     OpmlOutline outline;
     Q7R3String yes("true");
@@ -48,12 +56,22 @@
     // below.
     Q7R3String value("x");
     item.SetElement(static_cast<ItemKeyType>(5), value);
-    EXPECT_TRUE(item.GetTitle().empty() && item.GetDate().empty() && item.GetAuthor().empty() &&
-                item.GetLink().empty() && item.GetDescription().empty());
-    Channel channel;
-    channel.SetElement(static_cast<ChannelKeyType>(6), value);
-    channel.SetElement(static_cast<ChannelKeyType>(7), value);
-    EXPECT_TRUE(channel.GetTitle().empty() && channel.GetDate().empty());
+    EXPECT_TRUE(IsEmpty(item.GetTitle()));
+    EXPECT_TRUE(IsEmpty(item.GetDate()));
+    EXPECT_TRUE(IsEmpty(item.GetAuthor()));
+    EXPECT_TRUE(IsEmpty(item.GetLink()));
+    EXPECT_TRUE(IsEmpty(item.GetDescription()));
+    for (int key : {6, 7}) {
+        // A new channel for each key, so that a failure names the key that reached the field.
+        Channel channel;
+        channel.SetElement(static_cast<ChannelKeyType>(key), value);
+        EXPECT_TRUE(IsEmpty(channel.GetTitle())) << "key " << key;
+        EXPECT_TRUE(IsEmpty(channel.GetLink())) << "key " << key;
+        EXPECT_TRUE(IsEmpty(channel.GetDescription())) << "key " << key;
+        EXPECT_TRUE(IsEmpty(channel.GetLanguage())) << "key " << key;
+        EXPECT_TRUE(IsEmpty(channel.GetRights())) << "key " << key;
+        EXPECT_TRUE(IsEmpty(channel.GetDate())) << "key " << key;
+    }
     // The same value under a key that has a field is stored, so the checks above did not pass
     // merely because SetElement ignores everything.
     item.SetElement(kItemDate, value);
@@ -75,10 +93,14 @@
     child.AppendComments(Q7R3StringVector{"deep", "rule"});
     parent.AppendComments(Q7R3StringVector{"top"});
     parent.AppendCommentsOf(child);
+    // Both vectors are indexed below, so each must hold the run that is read from it.
+    ASSERT_FALSE(child.GetCommentRuns().empty());
     ASSERT_EQ(parent.GetCommentRuns().size(), 2u);
     // Equal addresses prove that the parent shares the child's run; a copy with the same lines
     // would fail here.
-    EXPECT_EQ(parent.GetCommentRuns()[1].get(), child.GetCommentRuns()[0].get());
+    EXPECT_EQ(parent.GetCommentRuns()[1].get(), child.GetCommentRuns()[0].get())
+        << "the parent's run holds " << Joined(*parent.GetCommentRuns()[1])
+        << ", the child's run holds " << Joined(*child.GetCommentRuns()[0]);
     Q7R3StringVector viaRuns, copied;
     for (const auto& run : parent.GetCommentRuns()) viaRuns.insert(viaRuns.end(), run->begin(), run->end());
     parent.GetComments(copied);
@@ -98,11 +120,15 @@
     // Emptying the source destroys its child and grandchild, so the copy can only answer from
     // outlines of its own.
     parent.GetChildOutlines().clear();
-    ASSERT_EQ(copy.GetChildOutlines().size(), 1u);
-    OpmlOutline& copied = copy.GetChildOutlines()[0].GetChildOutlines().at(0);
+    // Each level is checked before it is indexed, so that a failure names the level that is wrong.
+    ASSERT_EQ(copy.GetChildOutlines().size(), 1u) << "children of the copy";
+    OpmlOutline& copiedChild = copy.GetChildOutlines()[0];
+    ASSERT_EQ(copiedChild.GetChildOutlines().size(), 1u) << "grandchildren of the copy";
+    OpmlOutline& copied = copiedChild.GetChildOutlines()[0];
     EXPECT_EQ(Std(copied.GetText()), "deep");
     Q7R3StringVector out;
     EXPECT_EQ(copied.GetComments(out), 1);
+    EXPECT_EQ(Joined(out), "rule");
 }
 
 }  // namespace
